Reading a device's name, opening an input and opening an output each spell out their own test of whether the chosen index lies in the device list. State that rule once so the three cannot drift apart. Names returned and ports opened must stay as they are.

The same question is asked in three places: does deviceId_ point into names_? DeviceName asks it in the negative, returning an empty string when deviceId_ is below 0 or at least names_.size(). Action 1 of the input and action 1 of the output ask it in the positive before calling OpenInput or OpenOutput. The two forms are exact complements today, but a reader has to invert one to see that, and a later correction to one bound could easily miss the others.

I will put the range test into a small file-local function, InList, which takes the list and the index, and call it from all three. A free function is enough because the test needs only those two values, and it leaves the PortControl class declaration alone. Having the open actions check whether DeviceName returns an empty string would be shorter, but it is wrong: a device whose name is itself empty would then no longer open. Dropping the check and relying on the backend to return nullptr would pass it indexes that it is not asked about now.

The line that reads the list when listed_ is false stays at each call site, ahead of the test. InList only judges the list it is given, so that order still matters. The cast of size() to int moves along with the comparison, which keeps it signed; without the cast, an index that passes the test against 0 would be converted to an unsigned value.

With one name in the list, index 0 passes both forms today, so DeviceName returns that name and the open actions ask the backend for device 0. Indexes 1 and -1 fail, giving an empty name and no call to the backend. InList returns true for 0 and false for 1 and -1, so the results are the same. Tests should pin those three indexes for the name and for both directions, since the upper bound is where a slip is likeliest.

@@ -17,9 +17,18 @@
     return static_cast<int>(names_.size());
 }
 
+namespace {
+
+// Whether `index` is a place in the device list `names`.
+bool InList(const std::vector<std::string>& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+} // namespace
+
 std::string PortControl::DeviceName() {
     if (!listed_) DeviceCount();
-    if (deviceId_ < 0 || deviceId_ >= static_cast<int>(names_.size())) return {};
+    if (!InList(names_, deviceId_)) return {};
     return names_[static_cast<std::size_t>(deviceId_)];
 }
 
@@ -46,7 +55,7 @@
         // The index is a place in the list as last read, so a list must exist before the backend
         // is asked to open.
         if (!listed_) DeviceCount();
-        if (deviceId_ >= 0 && deviceId_ < static_cast<int>(names_.size())) port_ = CurrentBackend().OpenInput(deviceId_);
+        if (InList(names_, deviceId_)) port_ = CurrentBackend().OpenInput(deviceId_);
         open_ = port_ != nullptr;
         if (open_) {
             rt::AddEventSource(*this);
@@ -130,7 +139,7 @@
     case 1:
         port_.reset();
         if (!listed_) DeviceCount();
-        if (deviceId_ >= 0 && deviceId_ < static_cast<int>(names_.size())) port_ = CurrentBackend().OpenOutput(deviceId_);
+        if (InList(names_, deviceId_)) port_ = CurrentBackend().OpenOutput(deviceId_);
         open_ = port_ != nullptr;
         break;
     case 2:
